The shard cut's work estimate keeps each measured stratum in pieces: its bounds sit in two vectors, its work in a third, and the slice width it is charged at in a fourth vector elsewhere. All of them are matched only by index, and stratum sizes are worked out again by hand in several places. A stratum should be one value that carries its divisors, its slice width and its work through measuring, re-cutting and charging, so that the pieces cannot drift apart. The profiles returned by `estimate_work` and `estimate_shard_work` must stay exactly the same, because separate machines rely on making identical cuts.

The estimate passes its strata around as `measured_strata`, a struct of three vectors named `first`, `last` and `work`. Nothing in the types says that element i of each belongs to the same stratum; that is only a convention. `equal_found_strata` fills two of the vectors through reference parameters, `measure_strata` then resizes the third to match them, and `with_dense_strata_cut` builds a second set with three `push_back` calls on each of its two paths.

A fourth piece lives further away. `estimate_shard_work` holds a `std::vector<int>` called `bits` with the slice width each stratum is charged at, and hands it to `profile_at` beside the strata. `estimate_work` has to build such a vector too, filled with a single value, only to satisfy that signature. A vector that is too short would compile and read out of bounds.

The third symptom is the repeated size arithmetic. The expression `m.last[i] - m.first[i] + 1` appears twice in `with_dense_strata_cut` and again in `profile_at`, while `measure_stratum` computes `hi - lo + 1` from two loose arguments. `work_at` then takes the size and the width separately from the work, so a caller can pair one stratum's work with another stratum's size. The program already has `mantissa_range` and `range_size` for exactly this.

I want one record per stratum that holds its divisors as a `mantissa_range`, the width of the slices it is charged at, and the two parts of its work. I call it `measured_stratum`, and the strata become a plain vector of them. `work_at` then needs only the stratum, because everything it multiplies is in there. The formula itself stays: the whole-strip work is multiplied by the larger of the size and one slice, shifted right by the width, added to the fault-line work and capped.

Putting the width into the record deserves a second look, since it is not measured. I could leave it as a parameter of `work_at` and keep the separate vector for the shard case, but that preserves the worst of the index matching. The width differs by stratum, it changes between rounds, and it has no meaning apart from the stratum it charges. `measure_stratum` can set it from the `slice_bits` in `estimate_inputs`, which is the width the dense strata are judged at today, so every stratum starts at the same width as now.

A short example shows that the charge is unchanged. Take a stratum of 2^17 divisors with whole work 800 and fault-line work 500. At a width of 16 bits, the present `work_at` computes 800 times 2^17 shifted right by 16, which is 1600, and adds 500 to give 2100. At 17 bits it gives 800 plus 500, or 1300. With the record, the same two results come from setting its width to 16 or 17, because the size is the `range_size` of its divisors.

The re-cutting of dense strata is where an off-by-one could creep in. Today part p starts at the stratum's first divisor plus p quarters, and every part but the last ends one divisor before the next part starts. The last part takes the stratum's own end, so it absorbs the remainder. I copy the stratum's range, move its first divisor forward by p quarters, and for the first three parts set the last divisor to the part's own first plus a quarter minus one.

For a dense stratum 1000 to 2001, the size is 1002 and the integer quarter is 250. Both forms give 1000 to 1249, 1250 to 1499, 1500 to 1749 and 1750 to 2001. The test for cutting at all also stays: the work must be above three times the mean, and the size must be at least four sample widths. Every other stratum is copied over as it is.

The salts matter as much as the bounds, since they decide where each sample lies. The first measurement uses the stratum's index as its salt, and the second uses 2^32 plus the index in the re-cut list. That index is taken from `cut.work.size()` before the part is added, and I take it from `cut.size()` at the same moment, so both the order and the numbers hold. In the threaded job each call reads the divisors of its own element and then overwrites that element only, so no two threads touch the same one.

`estimate_inputs` is also awkward at present: `measure_strata` creates it with an empty `found`, then passes it to `locate_strata`, then assigns the result back into it. I prefer a function, `locate_work`, that builds the inputs and fills `found` before returning them. `measure_strata` can then hold them as a const value, and no later step can see inputs whose strata are not yet located. The jobs inside write distinct elements of a vector that already has its full size, as they do now.

There are two boundaries where separate vectors have to remain. `equal_cost_cut` takes and returns its bounds as vectors, and `work_profile` stores its buckets as `first`, `last` and `work`. Other code relies on both, so I leave them alone and convert once at each: `equal_found_strata` turns the cut into ranges with the digits of the divisors, and `profile_of` spreads the records out again just before `make_profile`.

In `estimate_shard_work` the loop can then walk the strata directly. Each one finds its shard through `shard_holding` and `cut_shard` on the current profile, gets that shard's width, compares it with its own and stores it. Updating a stratum during the loop cannot affect the strata after it, because the profile is a separate value that is rebuilt only after the whole pass. The limit of four rounds and the early exit once the widths have settled are unchanged.

The price is small. Each record also carries the digits, which are the same for all strata, and `with_dense_strata_cut` computes a stratum's work twice instead of keeping a vector of it. That is a multiplication and a shift per stratum, which is negligible next to the sampled searches. The benefit is that the mean and the comparison with it use the same function on the same value.

The tests should pin down equality, not just plausibility. The vectors of the profiles from `estimate_work` and `estimate_shard_work` should match the present ones element for element, at several digit counts and shard counts, and on one thread as well as several. The inputs should include one where a dense stratum whose size is not a multiple of four gets cut, and one where the shard widths differ from the mean shard's width, so that more than one round runs. Any difference would mean that machines running different builds cut the same search differently.

@@ -70,44 +70,49 @@
     mantissa_range dividends;
     mantissa_range divisors;
     sampling s;
-    int slice_bits; // of the slices the dense strata are judged at
+    int slice_bits; // of the slices every stratum is charged at when measured
     std::vector<mantissa_range> strips;
     std::vector<located_stratum> found;
 };
 
-// A stratum's work in its two parts: its strips decided whole, as one
-// slice decides them, and its fault lines, for all its divisors.
-struct stratum_work {
-    u64 whole = 0;
-    u64 fault_lines = 0;
+// A stratum as measured: its divisors, the width of the slices it is
+// charged at, and its work in two parts.
+struct measured_stratum {
+    mantissa_range divisors{};
+    int slice_bits = 0;  // it is searched in slices of 2^slice_bits
+    u64 whole = 0;       // its strips decided whole, as one slice decides them
+    u64 fault_lines = 0; // its fault lines, for all its divisors
 };
 
-// What a stratum of `size` divisors costs a search in slices of 2^bits:
-// its strips decided whole once for each slice it spans, and at least
-// once, for a slice that holds it decides them all.
-u64 work_at(stratum_work w, u64 size, int bits) {
-    const u128 whole = u128{w.whole} * std::max(size, u64{1} << bits) >> bits;
-    return static_cast<u64>(std::min<u128>(whole + w.fault_lines, ~u64{0} >> 16));
-}
-
-// The strata as measured, each in its two parts.
-struct measured_strata {
-    std::vector<u64> first, last;
-    std::vector<stratum_work> work;
-};
-
-// Where the work lies, one divisor a stratum.
-std::vector<located_stratum> locate_strata(const estimate_inputs& in, unsigned threads) {
+// What a stratum costs a search in slices of its width: its strips
+// decided whole once for each slice it spans, and at least once, for a
+// slice that holds it decides them all.
+u64 work_at(const measured_stratum& m) {
+    const u64 spanned = std::max(range_size(m.divisors), u64{1} << m.slice_bits);
+    const u128 whole = u128{m.whole} * spanned >> m.slice_bits;
+    return static_cast<u64>(std::min<u128>(whole + m.fault_lines, ~u64{0} >> 16));
+}
+
+// The estimate's inputs with their strata located: where the work lies,
+// one divisor a stratum.
+estimate_inputs locate_work(mantissa_range dividends, mantissa_range divisors, u64 shards,
+                            int slice_bits, unsigned threads) {
+    estimate_inputs in{dividends,
+                       divisors,
+                       sampling_of(divisors, shards),
+                       slice_bits,
+                       top_dividend_blocks(dividends),
+                       {}};
     const u64 columns = range_size(in.divisors);
-    std::vector<located_stratum> found(in.s.located);
+    in.found.resize(in.s.located);
     run_jobs(in.s.located, threads, [&](std::size_t i, unsigned) {
         const mantissa_range stratum = {
             in.divisors.first + static_cast<u64>(u128{columns} * i / in.s.located),
             in.divisors.first + static_cast<u64>(u128{columns} * (i + 1) / in.s.located) - 1,
             in.divisors.digits};
-        found[i] = locate_stratum(in.dividends, in.strips, stratum, i);
+        in.found[i] = locate_stratum(in.dividends, in.strips, stratum, i);
     });
-    return found;
+    return in;
 }
 
 // Strata of about equal found work, with a 20th of the whole spread
@@ -117,8 +122,7 @@
 // it (at 8 digits it stops at c52c0000 and starts again at c5400000), and
 // one divisor may lie on the side that has none. Such edges get strata of
 // their own, besides the others, at most half as many again.
-void equal_found_strata(const estimate_inputs& in, std::vector<u64>& first,
-                        std::vector<u64>& last) {
+std::vector<mantissa_range> equal_found_strata(const estimate_inputs& in) {
     std::vector<u64> found_first, found_last;
     std::vector<u128> found_work;
     const std::size_t n = in.found.size();
@@ -139,7 +143,14 @@
     }
     const u64 strata =
         found == 0 ? in.s.measured : static_cast<u64>(u128{in.s.measured} * counted / found);
+    std::vector<u64> first, last;
     equal_cost_cut(found_first, found_last, found_work, strata, 19, first, last);
+    std::vector<mantissa_range> cut;
+    cut.reserve(first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        cut.push_back({first[i], last[i], in.divisors.digits});
+    }
+    return cut;
 }
 
 // A stratum's work, measured where the located strata around it saw fault
@@ -147,9 +158,10 @@
 // for each slice the stratum spans). Where the stratum holds both kinds
 // of divisors, each is sampled on its own and weighed by its count: one
 // sample of either kind says little of the other.
-stratum_work measure_stratum(const estimate_inputs& in, u64 lo, u64 hi, u64 salt) {
+measured_stratum measure_stratum(const estimate_inputs& in, mantissa_range stratum, u64 salt) {
     const u64 columns = range_size(in.divisors);
-    const u64 size = hi - lo + 1;
+    const u64 lo = stratum.first, hi = stratum.last;
+    const u64 size = range_size(stratum);
     const u64 place = scramble_place(salt);
     const u64 v = lo + place % size;
     const u64 at = static_cast<u64>(u128{v - in.divisors.first} * in.s.located / columns);
@@ -179,82 +191,81 @@
             }
         }
     }
-    return {in.found[at].whole_cost, static_cast<u64>(std::min<u128>(w, ~u64{0} >> 16))};
+    return {stratum, in.slice_bits, in.found[at].whole_cost,
+            static_cast<u64>(std::min<u128>(w, ~u64{0} >> 16))};
 }
 
 // A stratum measured at over three times the mean lies where the work is
 // denser than the located divisors could see (the work of a divisor may
 // grow tenfold within a few strata), and one sample of it errs by as much:
 // it is cut in four, each measured again.
-measured_strata with_dense_strata_cut(const estimate_inputs& in, measured_strata m,
-                                      unsigned threads) {
+std::vector<measured_stratum> with_dense_strata_cut(const estimate_inputs& in,
+                                                    const std::vector<measured_stratum>& strata,
+                                                    unsigned threads) {
     constexpr u64 parts = 4;
-    const std::size_t n = m.work.size();
-    std::vector<u64> work(n);
     u128 total = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        work[i] = work_at(m.work[i], m.last[i] - m.first[i] + 1, in.slice_bits);
-        total += work[i];
-    }
-    const u128 dense = 3 * total / n;
-    measured_strata cut;
+    for (const measured_stratum& m : strata) {
+        total += work_at(m);
+    }
+    const u128 dense = 3 * total / strata.size();
+    std::vector<measured_stratum> cut;
     std::vector<std::size_t> again;
-    for (std::size_t i = 0; i < n; ++i) {
-        const u64 size = m.last[i] - m.first[i] + 1;
-        if (work[i] <= dense || size < parts * in.s.width) {
-            cut.first.push_back(m.first[i]);
-            cut.last.push_back(m.last[i]);
-            cut.work.push_back(m.work[i]);
+    for (const measured_stratum& m : strata) {
+        const u64 size = range_size(m.divisors);
+        if (work_at(m) <= dense || size < parts * in.s.width) {
+            cut.push_back(m);
             continue;
         }
         for (u64 p = 0; p < parts; ++p) {
-            again.push_back(cut.work.size());
-            cut.first.push_back(m.first[i] + size / parts * p);
-            cut.last.push_back(p + 1 < parts ? m.first[i] + size / parts * (p + 1) - 1 : m.last[i]);
-            cut.work.push_back({});
+            // The last part keeps the stratum's end, and so what the
+            // division by `parts` leaves over.
+            mantissa_range part = m.divisors;
+            part.first += size / parts * p;
+            if (p + 1 < parts) {
+                part.last = part.first + size / parts - 1;
+            }
+            again.push_back(cut.size());
+            cut.push_back({part, in.slice_bits, 0, 0});
         }
     }
     run_jobs(again.size(), threads, [&](std::size_t k, unsigned) {
         const std::size_t i = again[k];
-        cut.work[i] = measure_stratum(in, cut.first[i], cut.last[i], (u64{1} << 32) + i);
+        cut[i] = measure_stratum(in, cut[i].divisors, (u64{1} << 32) + i);
     });
     return cut;
 }
 
 // The strata measured for a search in slices of 2^slice_bits.
-measured_strata measure_strata(mantissa_range dividends, mantissa_range divisors, u64 shards,
-                               int slice_bits, unsigned threads) {
-    estimate_inputs in{dividends,
-                       divisors,
-                       sampling_of(divisors, shards),
-                       slice_bits,
-                       top_dividend_blocks(dividends),
-                       {}};
-    in.found = locate_strata(in, threads);
-    measured_strata m;
-    equal_found_strata(in, m.first, m.last);
-    m.work.resize(m.first.size());
-    run_jobs(m.first.size(), threads, [&](std::size_t i, unsigned) {
-        m.work[i] = measure_stratum(in, m.first[i], m.last[i], i);
+std::vector<measured_stratum> measure_strata(mantissa_range dividends, mantissa_range divisors,
+                                             u64 shards, int slice_bits, unsigned threads) {
+    const estimate_inputs in = locate_work(dividends, divisors, shards, slice_bits, threads);
+    const std::vector<mantissa_range> cut = equal_found_strata(in);
+    std::vector<measured_stratum> strata(cut.size());
+    run_jobs(cut.size(), threads, [&](std::size_t i, unsigned) {
+        strata[i] = measure_stratum(in, cut[i], i);
     });
-    return with_dense_strata_cut(in, std::move(m), threads);
+    return with_dense_strata_cut(in, strata, threads);
 }
 
 // The profile of the strata, each at the width of the slices of its own.
-work_profile profile_at(const measured_strata& m, const std::vector<int>& bits) {
-    std::vector<u64> work(m.work.size());
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        work[i] = work_at(m.work[i], m.last[i] - m.first[i] + 1, bits[i]);
-    }
-    return make_profile(m.first, m.last, std::move(work));
+work_profile profile_of(const std::vector<measured_stratum>& strata) {
+    std::vector<u64> first, last, work;
+    first.reserve(strata.size());
+    last.reserve(strata.size());
+    work.reserve(strata.size());
+    for (const measured_stratum& m : strata) {
+        first.push_back(m.divisors.first);
+        last.push_back(m.divisors.last);
+        work.push_back(work_at(m));
+    }
+    return make_profile(std::move(first), std::move(last), std::move(work));
 }
 
 } // namespace
 
 work_profile estimate_work(mantissa_range dividends, mantissa_range divisors, u64 shards,
                            int slice_bits, unsigned threads) {
-    const measured_strata m = measure_strata(dividends, divisors, shards, slice_bits, threads);
-    return profile_at(m, std::vector<int>(m.work.size(), slice_bits));
+    return profile_of(measure_strata(dividends, divisors, shards, slice_bits, threads));
 }
 
 // Each shard is searched in slices of its own width, which follows its
@@ -267,22 +278,22 @@
 work_profile estimate_shard_work(mantissa_range dividends, mantissa_range divisors, u64 shards,
                                  unsigned threads) {
     const int mean_bits = cut_slice_bits(divisors, shards);
-    const measured_strata m = measure_strata(dividends, divisors, shards, mean_bits, threads);
-    std::vector<int> bits(m.work.size(), mean_bits);
-    work_profile profile = profile_at(m, bits);
+    std::vector<measured_stratum> strata =
+        measure_strata(dividends, divisors, shards, mean_bits, threads);
+    work_profile profile = profile_of(strata);
     for (int round = 0; round < 4; ++round) {
         bool settled = true;
-        for (std::size_t i = 0; i < bits.size(); ++i) {
-            const shard_slice s = cut_shard(
-                profile, divisors, shard_holding(profile, divisors, m.first[i], shards), shards);
-            const int b = shard_slice_bits(divisors, shards, range_size(s.divisors));
-            settled = settled && b == bits[i];
-            bits[i] = b;
+        for (measured_stratum& m : strata) {
+            const u64 k = shard_holding(profile, divisors, m.divisors.first, shards);
+            const shard_slice s = cut_shard(profile, divisors, k, shards);
+            const int bits = shard_slice_bits(divisors, shards, range_size(s.divisors));
+            settled = settled && bits == m.slice_bits;
+            m.slice_bits = bits;
         }
         if (settled) {
             break;
         }
-        profile = profile_at(m, bits);
+        profile = profile_of(strata);
     }
     return profile;
 }
